On platforms that can replace a running program, an update fails when the old program cannot be hard-linked to the backup name because the file system has no hard links, refuses them, or the backup lies on another file system. Such an agent stays on its old version, although nothing else may stand in the way. The swap should still keep a complete backup with the same read, write and execute permissions there, and the executable's name must stay occupied throughout. If the backup still cannot be made, the failure should also say why the second attempt failed.

In `replaceInOneStep`, the only way to keep the old program is `std::filesystem::create_hard_link`. Any error from that call ends the swap with "could not be kept as", before the download is renamed. That is safe, because the executable is untouched, but it makes hard links a requirement for updating. FAT volumes and many network shares do not offer them, and no link can cross from one file system to another.

A concrete case shows the effect. Suppose `executable` is `/opt/agent/agent`, `backup` is `/opt/agent/agent.bak`, and the volume answers the link call with `EPERM`. Today the result is a failure reading "/opt/agent/agent could not be kept as /opt/agent/agent.bak (Operation not permitted)", and the rename is never reached. `SelfUpdate.cpp` checks the result of `swapExecutable` for failure, so the update probably ends there, and the next attempt on the same volume would hit the same error.

The obvious alternative is the other route that the file already has: rename the old program to the backup, then rename the download into place. It needs no links, but it leaves the executable's name empty between the two renames. The comment above `replaceInOneStep` promises that this never happens, not even on a power failure, and the declaration of `swapExecutable` says that a program stands under that name whatever happens. I do not want to give up that promise on exactly the volumes that are least robust.

A copy keeps it. Reading the old program and writing a second file under the backup name leaves the executable alone, and the existing rename can then replace it in one step. The link stays the first choice, because it is immediate and takes no space for the program's contents. Where it succeeds, the same link and the same rename run as now.

The copy must not introduce a weakness of its own. If it were written straight to the backup name, an interruption could leave half a program there, looking like a usable backup. `QSaveFile` avoids this: it writes to a temporary file, flushes it, and gives it the final name only in `commit`. If I return before `commit`, its destructor removes the temporary file. `std::filesystem::copy_file` would be shorter, but it writes directly to the target and makes no promise about flushing. Qt Core is already in use here through `QFile`, so this needs two more headers from the same library.

A hard link shares the permissions of the old file, while a new file gets default ones. The copy therefore takes `source.permissions()` before `commit`, so that the backup can be run if someone has to go back to it. If that step fails, I treat the whole copy as failed, since a backup that cannot be run is of little use. The contents go across in blocks of one mebibyte, so memory use does not grow with the size of the program. An empty block before `atEnd` is true counts as a failed read, which also prevents the loop from spinning.

I do not want to copy after every link error. A missing directory or a full disk is a real problem, and a copy would only obscure it. The fallback applies to `operation_not_permitted`, `operation_not_supported`, `not_supported`, `function_not_supported` and `cross_device_link`. Both of the "not supported" conditions are there because some systems give them different values. For any other error, such as `EACCES`, the reason keeps its present wording with the link's message alone.

`EPERM` is ambiguous, since it can also mean that the file itself is protected against changes. In that case the copy may succeed and the rename then fails, so the caller gets the "could not be put in place" reason instead of the "could not be kept" one. The old program still stands under its name, so the outcome is safe and only the wording differs. The backup remains after a failed rename, as it does with a link today. The comment there calls it a second name for the same file, which has to be widened because it may now be a separate copy.

With the new lines, the example volume answers `EPERM`, the copy is written as `/opt/agent/agent.bak`, and the download is renamed over `/opt/agent/agent`, so the swap succeeds. If the copy fails because it cannot be created, the text starts as before, but the parentheses hold "Operation not permitted; the copy could not be created: " followed by Qt's own error string. An operator needs both halves, because the link error alone would not explain why the fallback did not help either.

One limit remains. The download is still put in place by `std::filesystem::rename`, which cannot cross file systems. A backup on another file system now works, but the download has to be on the same file system as the executable, exactly as today.

For a test, the link error has to be provoked without special mounts. Putting the executable and the download in one temporary directory and the backup on a different file system gives `EXDEV` on POSIX, and the test can skip itself when no second file system is available. It should check that the swap succeeds, that the executable has the new contents, and that the backup has the old contents and permissions. A second case with an absent download should check that the failure leaves the old program under its name.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded program in place of the executable and keeps the one it replaces as a
  * backup. swapExecutable first clears any old backup and then takes one of two paths. Where the
- * platform can replace a running program, a hard link keeps the old file under the backup name and
- * one rename puts the download in place. Elsewhere, the old file is renamed to the backup, the
+ * platform can replace a running program, a hard link keeps the old file under the backup name (or
+ * a copy does, where no hard link can be made) and one rename puts the download in place.
+ * Elsewhere, the old file is renamed to the backup, the
  * download is renamed into its place, and the backup is renamed back if that fails. makeRunnable
  * is a separate call that sets the installed program's permissions.
  */
@@ -10,9 +11,12 @@
 
 #include "platform/ProgramReplacement.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace mdlGeneral {
 
@@ -22,6 +26,9 @@
 constexpr QFile::Permissions kProgramPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                    QFile::ExeOther;
+
+// A copied backup is written in blocks of this many bytes, so the program is never in memory as a whole.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
 
 Result<> deleteOldBackup(const QString& backup) {
     QFile file(backup);
@@ -40,6 +47,31 @@
         QStringLiteral("%1 could not be renamed to %2 (%3)").arg(executable, backup, file.errorString()));
 }
 
+// QSaveFile writes under a temporary name and takes the backup name only once the copy is complete and
+// flushed, so a half-written program never stands there. Leaving early discards the temporary file.
+Result<> copyToBackup(const QString& executable, const QString& backup) {
+    QFile source(executable);
+    if (!source.open(QIODevice::ReadOnly))
+        return Result<>::failure(QStringLiteral("the program could not be read: %1").arg(source.errorString()));
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly))
+        return Result<>::failure(QStringLiteral("the copy could not be created: %1").arg(copy.errorString()));
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        // Nothing read before the end means that the read failed.
+        if (block.isEmpty())
+            return Result<>::failure(
+                QStringLiteral("the program could not be read: %1").arg(source.errorString()));
+        if (copy.write(block) != block.size())
+            return Result<>::failure(
+                QStringLiteral("the copy could not be written: %1").arg(copy.errorString()));
+    }
+    // The backup must be as runnable as the program it was copied from.
+    if (!copy.setPermissions(source.permissions()) || !copy.commit())
+        return Result<>::failure(QStringLiteral("the copy could not be completed: %1").arg(copy.errorString()));
+    return Result<>::success();
+}
+
 Result<> putInPlace(const QString& replacement, const QString& executable) {
     QFile file(replacement);
     if (!file.rename(executable))
@@ -48,19 +80,40 @@
     return Result<>::success();
 }
 
-// The old program keeps a second name, then the new one takes over the name in one step: the name never
+// The errors of a file system that has no hard links or refuses them, and of a backup on another file
+// system. A copy can still succeed after these.
+bool needsCopyInstead(const std::error_code& linkError) {
+    return linkError == std::errc::operation_not_permitted || linkError == std::errc::operation_not_supported ||
+           linkError == std::errc::not_supported || linkError == std::errc::function_not_supported ||
+           linkError == std::errc::cross_device_link;
+}
+
+// Neither the link nor the copy moves the old file, so the executable's name still points at it afterwards.
+Result<> keepAsBackup(const QString& executable, const QString& backup) {
+    std::error_code error;
+    std::filesystem::create_hard_link(executable.toStdU16String(), backup.toStdU16String(), error);
+    if (!error)
+        return Result<>::success();
+    QString reason = QString::fromStdString(error.message());
+    if (needsCopyInstead(error)) {
+        const Result<> copied = copyToBackup(executable, backup);
+        if (copied)
+            return Result<>::success();
+        reason += QStringLiteral("; ") + copied.reason();
+    }
+    return Result<>::failure(
+        QStringLiteral("%1 could not be kept as %2 (%3)").arg(executable, backup, reason));
+}
+
+// The old program is kept as the backup, then the new one takes over the name in one step: the name never
 // stands empty, not even when the agent is stopped (or the power fails) between the two.
 Result<> replaceInOneStep(const QString& replacement, const QString& executable, const QString& backup) {
+    if (Result<> kept = keepAsBackup(executable, backup); !kept)
+        return kept;
     std::error_code error;
-    // The link gives the old file a second name without moving it, so the executable's name still
-    // points at the old program until the rename.
-    std::filesystem::create_hard_link(executable.toStdU16String(), backup.toStdU16String(), error);
-    if (error)
-        return Result<>::failure(QStringLiteral("%1 could not be kept as %2 (%3)")
-                                     .arg(executable, backup, QString::fromStdString(error.message())));
     std::filesystem::rename(replacement.toStdU16String(), executable.toStdU16String(), error);
     // When the rename fails, the executable still names the old program and the backup is a second
-    // name for the same file.
+    // name for the same file, or a copy of it.
     if (error)
         return Result<>::failure(QStringLiteral("the download could not be put in place as %1 (%2)")
                                      .arg(executable, QString::fromStdString(error.message())));
